The builder refuses a checkout file that has more than one name, and a file in a cargo target when one of its names lies outside that target. The tests of the tree walk give no file a second name, so this rule could break without any of them failing. Please cover it: a product with its second name in the same target passes, and names outside a checkout, twice inside one, outside a target, or shared between the two targets are refused with the right count. The rule should also be checked when the names lie 2,100 levels apart. Existing checks must stay as strict as they are.

The walk that these tests exercise enforces several rules, and the number of names a file has is one of them. From the contract of `check_tree` I know that a checkout's entries other than directories must have one name each, while every name of a file in a cargo target must lie inside that target. The refusals the present table expects are about an owner, a mode and a symbolic link. None of them is about names, so a walk that ignored the link count would still satisfy these tests.

The rule matters because a second name is a way to change a file without touching the tree that holds it. For a checkout, any second name is wrong. For a target, cargo itself makes second names, for example a product and its copy in `deps`, so the walk has to count names and cannot simply refuse every file whose link count is above one. A test therefore needs cases on both sides of the line.

I start with the side that passes. The first test already fills `paths.target` with a FIFO and then lowers the descriptor limit, so I add a product there with a second name under `release/deps`. It joins the tree that has to come back clean, and the count is then also exercised while descriptors are scarce. If a future walk refused every file with two names in a target, `clean` would fail.

The refused side belongs in the table of cases, but its present shape is slightly too narrow. `arrange` returns a single `fs::path`, and the loop fills that path into the template and compares for equality. That suits a FIFO or a directory with exactly one path. It does not suit a file with two names in the same checkout, because the refusal may give either of them, depending on which one the walk reports.

I could hard-code the name that sorts first. The header says that entries are handed to the sink in name order, but it does not say that a refusal follows the same order, and the rule under test does not depend on it. So I let `arrange` return every name the refusal may give, and the loop accepts a message that names any one of them. The cases that exist today return a vector holding one path, so their comparison stays exactly as strict as it is now.

The second difficulty is the wording for targets. The documented text is "has N names, M of them outside {tree}", and I am not certain how the tree is spelled there, whether as a full path or relative to the work directory. I do not want a test to guess that. For those cases I set `whole` to false, and the message only has to begin with the expected text, which covers the file's path, the number of names and the number outside. `whole` defaults to true, so equality remains the rule unless a case says otherwise.

The comparison moves into a small helper, `refuses_one_of`, because the deep-tree test needs it too. It returns a `::testing::AssertionResult`, so a failure prints the message the walk really gave. The leading colons matter: inside this namespace, plain `testing` means the builder's own support namespace, which is where `testing::write_file` comes from. The remark about `fmt::runtime` moves along with the call it explains.

A concrete case shows the difference. Suppose the work directory is `/w`, and `main.rs` in the slot 0 checkout also has the name `/w/hostd/copy`. Today no case arranges this. Under the new table, `arrange` returns `/w/builder/repo/main.rs`, and the whole message must be "unsafe builder file /w/builder/repo/main.rs (has 2 names)". A walk that let the file through would stop at `ASSERT_FALSE`.

For the target side, take a file with the names `product` and `deps/product` in `paths.build_target()` and a third name in `paths.hostd`. The message must begin with "unsafe builder file", then either of the two inner paths, then "(has 3 names, 1 of them outside ". This separates a correct count from two plausible mistakes: reporting every name as outside, which would give 3, and reporting every name but the current one, which would give 2. A file with only two names, one inside and one outside, could not tell the second mistake apart, which is why I keep both cases.

The case shared between the two targets guards a subtler error. If the counts of both targets were pooled, a file named once in `paths.target` and once in `paths.build_target()` would look complete, although each target is supposed to contain all the names of its own files. The case returns both paths as candidates, so it does not depend on which target is walked first. Likewise, the case with both names in one checkout fails if the checkout were ever held to the looser target rule.

The deep-tree test is the other place where counting could go wrong, because names far apart have to be matched even though the path of one of them is too long for any system call. The chain already ends in a directory holding `built`. Once the existing cases have run, I give `built` a second name, `twin`, directly in `paths.target`, using `linkat` relative to the descriptor of the deepest directory. The trees must pass, because both names lie in the target.

Then I add a third name in `paths.hostd` and check again, expecting three names with one outside, reported under either `bottom / "built"` or `twin`. Some order is needed around this. The last existing case leaves the directory `open` with mode 0777 at the bottom, and it would be refused before the names could tell us anything, so it has to go first. The helpers that follow a chain probably expect its directories to hold nothing but the link, so I open the end before adding `twin` and remove `twin` before calling `remove_chain`.

Both results are stored and examined only after the chain has been removed, so a failed expectation about names does not leave 2,100 directories behind for the scratch directory's destructor. In the first test, each file with several names is set up through `make_named_file`, which writes the file, makes any missing directories and adds the further names with `fs::create_hard_link`. All the names lie under the same scratch directory, so they should share one file system, which hard links require.

I leave one thing unchecked on purpose. I make no case in which a file in `paths.build_target()` is expected to pass, because the preparation's target is also compared with a note of the daemon's last build, and files there without such a note may be refused for that reason. The passing cases therefore use `paths.target`, and the new cases put a file in `paths.build_target()` only where a refusal for names is expected. The new cases sit inside the existing tests, so they run under the same root requirement as the rest, and nothing outside the tests has to change.

@@ -19,6 +19,30 @@
 using testing::TempDir;
 
 using morvane::test::NOBODY;
+
+// Makes a small file at `first` and gives it each of `others` as a further name (a hard link),
+// with the directories that are missing above them.
+void make_named_file(const fs::path& first, const std::vector<fs::path>& others) {
+    fs::create_directories(first.parent_path());
+    testing::write_file(first, "x");
+    for (const fs::path& other : others) {
+        fs::create_directories(other.parent_path());
+        fs::create_hard_link(first, other);
+    }
+}
+
+// Whether `message` is `refusal` with one of `names` filled into its braces. With `whole` false,
+// the message need only begin so.
+::testing::AssertionResult refuses_one_of(const std::string& message, const char* refusal,
+                                          const std::vector<fs::path>& names, bool whole = true) {
+    for (const fs::path& name : names) {
+        // The template is picked at run time, so fmt has to be told not to check it while
+        // compiling.
+        const std::string expected = fmt::format(fmt::runtime(refusal), name.string());
+        if (whole ? message == expected : message.starts_with(expected)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the message is: " << message;
+}
 
 TEST(BuildTrees, AnEntryAnywhereInATreeIsFoundWithoutFollowingLinksOrOpeningFiles) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
@@ -49,6 +73,9 @@
     fs::create_directory_symlink(elsewhere.path(), paths.repo / "linked");
     // A FIFO of this user is looked at, never opened.
     ASSERT_EQ(::mkfifo((paths.target / "fifo").c_str(), 0600), 0);
+    // cargo gives a product a second name in "deps". Both names lie in the same target, so the
+    // file passes.
+    make_named_file(paths.target / "release" / "product", {paths.target / "release" / "deps" / "product"});
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     // Lowers the soft limit alone, so it can be raised again afterwards. With 256 descriptors
@@ -71,12 +98,14 @@
     ::unlinkat(level, "planted", 0);
     ::close(level);
 
-    // `arrange` makes the offending entry and returns its path, which is then filled into the
-    // braces of `refusal`.
+    // `arrange` makes the offending entry and returns every path the refusal may give it: more
+    // than one when a file has several names in the trees, since any of them may be reported.
+    // One of them has to fill the braces of `refusal`.
     struct Case {
         const char* what;
-        std::function<fs::path()> arrange;
+        std::function<std::vector<fs::path>()> arrange;
         const char* refusal;
+        bool whole = true;  // false: `refusal` is only the beginning of the message
     };
     const std::vector<Case> cases{
         {"another user's FIFO in a slot checkout",
@@ -87,7 +116,7 @@
              const fs::path fifo = paths.slot_repo(2) / "fifo";
              EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
              EXPECT_EQ(::chown(fifo.c_str(), NOBODY, NOBODY), 0);
-             return fifo;
+             return std::vector<fs::path>{fifo};
          },
          "unsafe builder file {} (owned by uid 65534)"},
         {"a sticky directory open to all",
@@ -98,7 +127,7 @@
              // sticky bit keeps users from deleting each other's files but not from adding new
              // ones, so it does not excuse the directory.
              EXPECT_EQ(::chmod(dir.c_str(), 01777), 0);
-             return dir;
+             return std::vector<fs::path>{dir};
          },
          "unsafe builder directory {} (writable by group or others (mode 1777))"},
         {"a checkout that is a link",
@@ -108,9 +137,51 @@
              // checkout may not be one.
              fs::create_directories(paths.work_dir / "builder" / "moved");
              fs::create_directory_symlink(paths.work_dir / "builder" / "moved", paths.slot_repo(2));
-             return paths.slot_repo(2);
+             return std::vector<fs::path>{paths.slot_repo(2)};
          },
          "unsafe builder directory {} (a symbolic link)"},
+        {"a checkout's file with a second name outside it",
+         [&] {
+             const fs::path file = paths.repo / "main.rs";
+             make_named_file(file, {paths.hostd / "copy"});
+             return std::vector<fs::path>{file};
+         },
+         "unsafe builder file {} (has 2 names)"},
+        {"a checkout's file with both names in the checkout",
+         [&] {
+             // In a target this would pass. A checkout's file may have one name alone, wherever
+             // the other lies.
+             const fs::path file = paths.slot_repo(1) / "main.rs";
+             const fs::path twin = paths.slot_repo(1) / "src" / "main.rs";
+             make_named_file(file, {twin});
+             return std::vector<fs::path>{file, twin};
+         },
+         "unsafe builder file {} (has 2 names)"},
+        {"a product with a second name outside its target",
+         [&] {
+             const fs::path product = paths.target / "product";
+             make_named_file(product, {paths.hostd / "copy"});
+             return std::vector<fs::path>{product};
+         },
+         "unsafe builder file {} (has 2 names, 1 of them outside ", false},
+        {"a product with two names in its target and one outside",
+         [&] {
+             // The two names inside are cargo's own and must not be counted as outside.
+             const fs::path product = paths.build_target() / "product";
+             const fs::path twin = paths.build_target() / "deps" / "product";
+             make_named_file(product, {twin, paths.hostd / "copy"});
+             return std::vector<fs::path>{product, twin};
+         },
+         "unsafe builder file {} (has 3 names, 1 of them outside ", false},
+        {"a file the two targets share",
+         [&] {
+             // Each target has to hold all the names of its files: the other one is outside it.
+             const fs::path loop_name = paths.target / "shared";
+             const fs::path build_name = paths.build_target() / "shared";
+             make_named_file(loop_name, {build_name});
+             return std::vector<fs::path>{loop_name, build_name};
+         },
+         "unsafe builder file {} (has 2 names, 1 of them outside ", false},
     };
     for (const auto& c : cases) {
         TempDir fresh;
@@ -118,17 +189,16 @@
         // directory. It has to happen before `arrange` is called.
         paths = BuilderPaths(fresh.path());
         fs::create_directories(paths.build_target());
-        const fs::path refused = c.arrange();
+        const std::vector<fs::path> names = c.arrange();
         const auto result = check_build_trees(paths, 3);
         ASSERT_FALSE(result.has_value()) << c.what;
-        // The template is picked at run time, so fmt has to be told not to check it while
-        // compiling.
-        EXPECT_EQ(result.error().display(), fmt::format(fmt::runtime(c.refusal), refused.string())) << c.what;
+        EXPECT_TRUE(refuses_one_of(result.error().display(), c.refusal, names, c.whole)) << c.what;
     }
 }
 
 // 2,100 directories named "a": their path is longer than any path a system call takes,
-// and the walk still reaches what lies at the bottom.
+// and the walk still reaches what lies at the bottom, and counts the names of a file there
+// together with its name at the top.
 TEST(BuildTrees, ATreeDeeperThanAPathCanNameIsWalkedToTheBottom) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     constexpr std::size_t DEPTH = 2100;
@@ -186,7 +256,27 @@
             EXPECT_EQ(result.error().display(), *c.refusal) << c.what;
         }
     }
+
+    // The file at the bottom gets a second name at the top of the same target, which passes, and
+    // then a third one outside the target, which does not. The directory the last case left open
+    // to all goes first, or it would be refused instead.
+    const int end = test::open_chain_end(paths.target, "a");
+    ASSERT_EQ(::unlinkat(end, "open", AT_REMOVEDIR), 0);
+    const fs::path twin = paths.target / "twin";
+    ASSERT_EQ(::linkat(end, "built", AT_FDCWD, twin.c_str(), 0), 0);
+    const auto within = check_build_trees(paths, 1);
+    const fs::path copy = paths.hostd / "copy";
+    ASSERT_EQ(::linkat(end, "built", AT_FDCWD, copy.c_str(), 0), 0);
+    const auto outside = check_build_trees(paths, 1);
+    ::close(end);
+    // The name at the top goes before the chain does, so that the top holds the chain alone. The
+    // results are examined once the deep tree is gone.
+    fs::remove(twin);
     test::remove_chain(paths.target, "a");
+    EXPECT_TRUE(within.has_value()) << within.error().display();
+    ASSERT_FALSE(outside.has_value());
+    EXPECT_TRUE(refuses_one_of(outside.error().display(), "unsafe builder file {} (has 3 names, 1 of them outside ",
+                               {bottom / "built", twin}, false));
 }
 
 }  // namespace
